The seed generator spells out the same four stream fuzz targets separately for the whole stream files, the misplaced-record shapes and the damaged files. Keep that set in one place, so the three groups cannot drift apart. The generated corpus must stay the same.

Three loops in main hand stream files to the same four targets: stream, stream_vax, strmin_hierarchy and strmin_run. The loop over streams has four Seed calls, with stream_vax last and a comment above it. The loop over shapes iterates over a braced list of the four names. The loop over Damaged() has four Seed calls again, with stream_vax second. I have to compare three spellings in different orders to see that they name the same set. If a fifth stream target were entered in only two of them, the program would still compile and run, and the new target would simply lack one group of seeds.

I put the list into one small function next to Seed, SeedStreamTargets, which takes a name and the bytes and calls Seed once per target. A shared constant array of names would also remove the repeated list, but each loop would then still need its own inner loop over the array. The form already used for shapes is the compact one, so the function takes over that braced list and its order. large-vax.CSF stays a direct Seed call, because it goes to stream_vax alone, and the comment on the new function says so.

The results do not change. For hierarchy.CSF, the present lines write the file under stream, strmin_hierarchy, strmin_run and stream_vax, in that order. The new lines write the same bytes under the same four folders, with stream_vax second. The order does not matter, because each call writes to a different folder. For damaged-1.CSF even the order stays the same, and the shape named duplicate still becomes duplicate.CSF in all four folders.

The remark that the filtered reader gets the plain files too is still true, so it stays in the streams loop above the new call. No other code has to change. A useful check is to generate the corpus before and after into two empty folders and compare them recursively: file names and contents should match, and large-vax.CSF should be found only under stream_vax.

@@ -36,6 +36,13 @@
   const fs::path dir = outDir / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Gives one stream file to each target that reads such files; a new one is entered here. The file
+// with the VAX words is for stream_vax alone and goes through Seed.
+void SeedStreamTargets(const std::string& name, const std::string& bytes) {
+  for (const char* target : {"stream", "stream_vax", "strmin_hierarchy", "strmin_run"})
+    Seed(target, name, bytes);
 }
 
 // Reads the whole file byte for byte; one that cannot be opened gives an empty string.
@@ -214,28 +221,21 @@
   const std::vector<std::pair<std::string, std::string>> streams = {
       {"hierarchy.CSF", Hierarchy()}, {"flat.CSF", Flat()}, {"large.CSF", Large()}};
   for (const auto& [name, bytes] : streams) {
-    Seed("stream", name, bytes);
-    Seed("strmin_hierarchy", name, bytes);
-    Seed("strmin_run", name, bytes);
     // The filtered reader gets the plain files too, not only the one with the extra words below.
-    Seed("stream_vax", name, bytes);
+    SeedStreamTargets(name, bytes);
   }
   Seed("stream_vax", "large-vax.CSF", WithVaxWords(Large()));
   std::vector<testkit::StreamShape> shapes = testkit::MisplacedRecordShapes();
   shapes.push_back({"duplicate", testkit::DuplicateStructureStream()});
   for (const testkit::StreamShape& shape : shapes) {
-    for (const char* target : {"stream", "stream_vax", "strmin_hierarchy", "strmin_run"})
-      Seed(target, shape.name + ".CSF", shape.bytes);
+    SeedStreamTargets(shape.name + ".CSF", shape.bytes);
   }
   // Names follow the order in Damaged: damaged-1 is the cut file, damaged-4 the overlong record. A
   // file inserted there renumbers those after it.
   int n = 0;
   for (const std::string& bytes : Damaged()) {
     const std::string name = "damaged-" + std::to_string(++n) + ".CSF";
-    Seed("stream", name, bytes);
-    Seed("stream_vax", name, bytes);
-    Seed("strmin_hierarchy", name, bytes);
-    Seed("strmin_run", name, bytes);
+    SeedStreamTargets(name, bytes);
   }
 
   plotgl::PlotConfig config;
